Both bad-file read tests repeat the same opening: the permission check with its skip, the temporary folder and the building of the row's file. State that preparation in one place, so that the buffer read and the piecewise read cannot drift apart in what they test. What is skipped and checked stays the same.

ReadsWithoutHarm and ReadsWithoutHarmInPieces run over the same BadFileRow values and differ only in the read call and its checks. Yet each one tests needsPermissions against PermissionsBind(), skips with the same message, creates a TempDir and calls row.make on "bad.ini". The path is spelled out again in each read call. If someone changes the skip condition or the path in one test and forgets the other, the two reads quietly stop covering the same situation.

BadFileReadTest is an empty fixture that both tests already share, so its SetUp is the natural home for this. A free helper that builds the file would fit less well, because GTEST_SKIP returns only from the function it stands in, and each test would then still need its own check to leave early. When SetUp skips, gtest does not run the test body, so one check is enough. The folder and the path become members, with the folder declared first because the path is derived from it. Holding the folder as a member also keeps it alive until the body has finished.

The Watchdog has to stay in each body. It should cover the call under test and not the time spent building a large file, and its comment says so. SetUp finishes before the body begins, so that comment remains true. The one difference in order is that the temporary folder now exists before the skip is decided. This is harmless, since TempDir removes its folder in its destructor.

Take a row with needsPermissions set, run as root, where PermissionsBind() returns false. Today each body skips before it makes the folder; with the fixture, SetUp skips and make is still not called. For a row with needsPermissions false, make builds "bad.ini" in a fresh folder for each test, as it does now, and the reads still use a 512-byte buffer and a limit of 511. The existing expectations on the value, the count and values.size() already pin the behaviour down, so no new case is needed.

@@ -378,34 +378,37 @@
     {"MissingFileGivesDefault", MakeNothing, "KEY", "dflt"},
 };
 
-class BadFileReadTest : public testing::TestWithParam<BadFileRow> {};
+class BadFileReadTest : public testing::TestWithParam<BadFileRow> {
+protected:
+  // Builds the row's file before the test's body runs; a skip here skips the body too.
+  void SetUp() override {
+    if (GetParam().needsPermissions && !PermissionsBind())
+      GTEST_SKIP() << "permissions do not bind this user";
+    GetParam().make(file_);
+  }
+
+  const TempDir dir_;
+  const fs::path file_ = dir_ / "bad.ini";
+};
 
 TEST_P(BadFileReadTest, ReadsWithoutHarm) {
   const BadFileRow& row = GetParam();
-  if (row.needsPermissions && !PermissionsBind())
-    GTEST_SKIP() << "permissions do not bind this user";
-  const TempDir dir;
-  row.make(dir / "bad.ini");
   char buffer[512];
   // Declared after the file is made, so the time spent building a large one does not fall within
   // its life.
   const Watchdog watchdog;
   const int count =
-      GetPrivateProfileString("SYSTEM", row.key, kDefault, buffer, sizeof buffer, dir / "bad.ini");
+      GetPrivateProfileString("SYSTEM", row.key, kDefault, buffer, sizeof buffer, file_);
   EXPECT_EQ(Copied(buffer, sizeof buffer), row.expected);
   EXPECT_EQ(count, static_cast<int>(row.expected.size()));
 }
 
 TEST_P(BadFileReadTest, ReadsWithoutHarmInPieces) {
   const BadFileRow& row = GetParam();
-  if (row.needsPermissions && !PermissionsBind())
-    GTEST_SKIP() << "permissions do not bind this user";
-  const TempDir dir;
-  row.make(dir / "bad.ini");
   const std::string_view keys[] = {row.key};
   const Watchdog watchdog;
   const std::vector<std::optional<std::string>> values =
-      ReadProfileValues(dir / "bad.ini", "SYSTEM", keys, 511);
+      ReadProfileValues(file_, "SYSTEM", keys, 511);
   ASSERT_EQ(values.size(), 1u);
   // The default needs no cut here, as its four bytes are well under the limit.
   EXPECT_EQ(values[0].value_or(std::string(kDefault)), row.expected);
